The terminal text tests check control characters through a handful of sample strings. Most control bytes are never tried, and neither is a broken UTF-8 sequence directly followed by an escape character, or a CR next to another CR or after an LF. Stored text on its way to a terminal has no check here at all. Please cover every single byte value and the two-byte UTF-8 forms of U+0080 to U+00FF in both layouts, those CR and broken-sequence cases, and the escaping of ASCII stored text, so that no regression lets an escape sequence reach the terminal.

The table in this test pairs a text with its expected form as a list item and as a text of lines, and the loop compares both with what TerminalText returns. The rows are well chosen, but they are samples. TerminalText promises something about whole ranges: the C0 controls, DEL and the C1 controls are written as \xHH, and other bytes pass unchanged. A slip at the edge of a range, or in one value inside it, can get past a set of samples.

The broken UTF-8 row is the clearest example. Its text is the two bytes E2 82 and nothing more, and it expects E2 to stay and 82 to be escaped. Suppose an implementation took three bytes after any E2 lead whenever three are available, without checking that they are continuation bytes. It would still satisfy this row, because the text ends too early for it to go wrong. Given E2 82 1B followed by [2J, the same implementation would copy the escape character through, which is exactly what the function exists to prevent.

With the new rows that input has a fixed result: E2 stays, then \x82, \x1b and [2J follow as visible text. At present no check would notice the faulty result, whereas the new row fails on it. I also want E2 directly followed by 1B, where the lead byte has no continuation at all, and the three bytes F0 9F 98, a four-byte sequence without its end. There F0 stays and both following bytes are escaped, by the rule that the comment above the existing row already states.

The CR rule deserves the same care. The comment says that a CR passes only before its LF, and the rows try a CR before a letter and one at the end of the text. In a text of lines, CR CR LF between a and b must give a, \x0d, CR LF, b, because the first CR is followed by another CR. LF CR must keep the LF and escape the CR. Code that treats any CR touching a line break as part of it would pass today and fail on these two rows. As a list item, all of these characters are escaped.

For the ranges, a loop is better than more rows. Putting each byte value from 0 to 255 between an a and a z gives 256 inputs in each layout, and the expected form follows from a short condition: below 0x20, or from 0x7f up to but not including 0xa0. In a text of lines, tab and LF are the exceptions. CR is not one here, since a z follows it. The letters around the byte also keep a lead byte such as C3 from being completed, so it has to pass alone. Writing 256 rows by hand would be harder to read and easier to get wrong.

The condition does repeat the rule in the test, which I normally avoid. Here it is a direct statement of the documented ranges, and the handwritten rows stay beside it as independent evidence. The expected escapes come from a small helper that builds two lower-case hex digits, matching the form in the rows. SCOPED_TRACE with the value names the failing byte without printing it raw.

Two-byte UTF-8 needs its own loop, because the same trailing byte means different things after different leads. After C2, the trailing bytes 80 to 9F encode C1 controls, so both bytes are escaped, while A0 to BF pass. After C3, all trailing bytes from 80 to BF encode letters or signs from U+00C0 to U+00FF, and the text must come through untouched. Checking both leads with the same trailing byte shows that the function looks at the decoded character and not only at the trailing byte.

StoredTextForTerminal converts Windows-1252 text to the terminal's encoding and then escapes as TerminalText does. Its result for a byte such as 0x80 depends on that encoding, which a test should not assume. ASCII should be the same in any encoding a terminal is likely to use, so I keep to an ASCII text with an escape character, a BEL, CR LF, a tab and a final CR. That is enough to show that the escaping takes place and that the layout argument reaches it. It also pins the default layout as that of a list item.

None of this asks for different behaviour: each expectation follows from the documented rules or from the rows already there. The helper needs std::string, so I include the string headers directly instead of relying on the platform headers to bring them in. The existing checks stay as they are.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using platform::TerminalLayout;
 using platform::TerminalText;
 
 namespace {
+
+/// The byte as the terminal shows it when it is a control: `\xHH`, in lower case.
+std::string Escaped(int byte) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
 
 TEST(TerminalText, EscapesControlCharactersAndKeepsTheRest) {
     const struct {
@@ -22,6 +31,8 @@
         {"one\r\ntwo\n\tthree", "one\\x0d\\x0atwo\\x0a\\x09three", "one\r\ntwo\n\tthree"},
         {"over\rwrite", "over\\x0dwrite", "over\\x0dwrite"},
         {"end\r", "end\\x0d", "end\\x0d"},
+        {"a\r\r\nb", "a\\x0d\\x0d\\x0ab", "a\\x0d\r\nb"},
+        {"a\n\rb", "a\\x0a\\x0db", "a\n\\x0db"},
         // C1 controls: UTF-8 encoded (U+009B) and as single bytes of 8-bit text.
         {"\xc2\x9b"
          "2J",
@@ -35,12 +46,51 @@
         {"caf\xe9 \xa0", "caf\xe9 \xa0", "caf\xe9 \xa0"},
         // A cut sequence: its lead byte stands alone; a continuation byte below 0xA0 is a C1 byte.
         {"\xe2\x82", "\xe2\\x82", "\xe2\\x82"},
+        {"\xf0\x9f\x98", "\xf0\\x9f\\x98", "\xf0\\x9f\\x98"},
+        // Nor does a cut sequence carry the control character after it through.
+        {"\xe2\x1b[2J", "\xe2\\x1b[2J", "\xe2\\x1b[2J"},
+        {"\xe2\x82\x1b[2J", "\xe2\\x82\\x1b[2J", "\xe2\\x82\\x1b[2J"},
         {"\\x1b", "\\x1b", "\\x1b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TerminalText(c.text), c.item) << c.text;
         EXPECT_EQ(TerminalText(c.text, TerminalLayout::Lines), c.lines) << c.text;
     }
+}
+
+TEST(TerminalText, TreatsEachSingleByteByItsRange) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string raw(1, static_cast<char>(value));
+        const bool control = value < 0x20 || (value >= 0x7f && value < 0xa0);
+        const bool kept = !control || value == '\t' || value == '\n'; // in a text of lines
+        EXPECT_EQ(TerminalText("a" + raw + "z"), "a" + (control ? Escaped(value) : raw) + "z");
+        EXPECT_EQ(TerminalText("a" + raw + "z", TerminalLayout::Lines),
+                  "a" + (kept ? raw : Escaped(value)) + "z");
+    }
+}
+
+// The same trailing byte ends a C1 control after 0xC2 and a letter after 0xC3.
+TEST(TerminalText, TellsEncodedControlsFromLetters) {
+    for (int value = 0x80; value <= 0xbf; ++value) {
+        SCOPED_TRACE(value);
+        const std::string low = {'\xc2', static_cast<char>(value)};    // U+0080 to U+00BF
+        const std::string letter = {'\xc3', static_cast<char>(value)}; // U+00C0 to U+00FF
+        const std::string expected = value < 0xa0 ? Escaped(0xc2) + Escaped(value) : low;
+        for (const auto layout : {TerminalLayout::Item, TerminalLayout::Lines}) {
+            EXPECT_EQ(TerminalText(low, layout), expected);
+            EXPECT_EQ(TerminalText(letter, layout), letter);
+        }
+    }
+}
+
+// ASCII only: what other stored bytes become depends on the terminal's encoding.
+TEST(StoredTextForTerminal, EscapesAsTerminalTextDoes) {
+    const std::string_view text = "name\x1b]0;title\x07\r\n\tvalue\r";
+    EXPECT_EQ(platform::StoredTextForTerminal(text),
+              "name\\x1b]0;title\\x07\\x0d\\x0a\\x09value\\x0d");
+    EXPECT_EQ(platform::StoredTextForTerminal(text, TerminalLayout::Lines),
+              "name\\x1b]0;title\\x07\r\n\tvalue\\x0d");
 }
 
 // norvo.exe reads its arguments from the wide command line, split as the C runtime (msvcrt.dll)
